The pause sample stage exists to exercise what stops the game, but two situations are missing from its hero's buttons. Its messages always stop the game, so there is nothing to compare a stop against. No button runs a game wait, a message and a picture directly after one another, which is where a hand-over between stops could go wrong. Please give the hero two more buttons: button 7 shows a one-second message while play goes on, and button 8 runs those three stops in a row, one second each. Buttons 2 to 6 must keep doing what they do today.

The hero of this stage gets its behaviour from the list assigned to hero.m_vFlow. Today that list has five flows: the picture on button 2, the question, the message on button 4, the game wait on button 5 and the stage clear on button 6. Most of them show one thing that stops the game and then hand control back. The question goes a little further, because it shows the answer after the choice, but that is still one message followed by another.

The first gap comes from HeroMessage. It writes 1 into MSG_STOP unconditionally, so a message built with it always stops the game. A stage about stopping needs the opposite case too. Without it, a fault that makes every message stop the game, whatever MSG_STOP says, looks exactly like correct behaviour here. The carrier beside the hero is already a good indicator, since its jewel's icon blinks and the existing comment says that nothing of it moves while the game is stopped.

The second gap is the hand-over between different kinds of stop. A game wait, a message and a picture are separate command kinds, and each one has to release the game before the next takes hold of it. Pressing buttons 5, 4 and 2 one after another does not test that, because play resumes between the presses. A single flow holding all three commands does.

For the message I prefer one builder that takes the position and the stop value, with HeroMessage kept as a thin wrapper around it. The alternative is to call HeroMessage and then overwrite MSG_POSITION and MSG_STOP on the result, much as Question() adjusts its ask command. That is shorter, but it produces a function named after the hero whose result is neither above the hero nor stopping. With FramedMessage underneath, HeroMessage keeps its name, parameters and meaning, and CentreMessage states its own case directly.

The values show that the existing messages do not change. Button 4 calls HeroMessage with MSG_UNTIL_KEY, and today that gives position MSG_ABOVE_HERO, which is 4, mode 0, time MODAL_WAIT_TENTHS, which is 10, stop 1 and framed 1. Through the new builder the same call gives 4, 0, 10, 1 and 1 again. Button 7 has no flow in the present list, so pressing it starts nothing there. Afterwards it yields a message with position MSG_SCREEN_CENTRE, which is 0, mode MSG_FOR_A_TIME, which is 2, time 10, stop 0 and framed 1.

Both new messages go to the middle of the screen and not above the hero. That leaves the space above the hero to the existing messages, so a tester can tell at a glance which kind is showing. It should also make button 7 useful in combination: its message can probably still be up when another button stops the game. I have not confirmed how the message's remaining time counts during such a stop, nor what a second press of button 7 does while the first message shows, so both still have to be checked in play.

For button 8 I use a timed message and not one that waits for OK. All three stops then end by themselves, and the length of the sequence follows from MODAL_WAIT_TENTHS: 10 tenths for the game wait, 10 for the message and 10 for the picture, so about three seconds in total. A message waiting for OK would make that length depend on the player, and button 4 already covers that case. GameWait() and Picture() are reused as they stand, so the row is made of the same commands that buttons 5 and 2 run alone.

The key numbers continue the present sequence, 14 to 16 for buttons 4 to 6, so buttons 7 and 8 are 17 and 18. The kit documents buttons as keys 11 to 18, which makes button 8 the last one available. I append the new flows at the end of the list so that the five existing flows keep their indexes, in case anything refers to a flow by its position. I also put each flow on its own line, because seven entries packed together are hard to scan.

The stage's size, palette entries and placements are not part of this work. The modal test, the player replay test and the replay attempts test all build this stage through MakeSampleModalStage, whose signature is unchanged. What they get in addition is a hero with seven flows in place of five. The header documents buttons 2 to 6 and that remains true, so I describe the two extra buttons in a comment at the function itself. A pause stage file that a game folder already has probably keeps its old buttons, because the sample writers leave existing files alone.

A test should pin down both sides of the comparison. After button 7 the game's frames should keep advancing while the message is up, and after button 8 they should stand still through all three stops and resume once the picture is gone. It is also worth asserting that the button 4 message still stops the game until OK, since it now passes through the shared builder.

@@ -14,23 +14,34 @@
 
 using namespace res::kit;
 
-// Key-condition numbers of buttons 4-6 (buttons 1-3 are the kit's).
-constexpr int KEY_BUTTON4 = 14, KEY_BUTTON5 = 15, KEY_BUTTON6 = 16;
+// Key-condition numbers of buttons 4-8 (buttons 1-3 are the kit's).
+constexpr int KEY_BUTTON4 = 14, KEY_BUTTON5 = 15, KEY_BUTTON6 = 16, KEY_BUTTON7 = 17, KEY_BUTTON8 = 18;
 constexpr uint8_t KIND_STAGE_CLEAR = 17;
 
 // Picture values.
 constexpr int32_t PIC_SCREEN_CENTRE = 0, PIC_FOR_A_TIME = 2;
 
-// A framed message above the hero that stops the game until OK or for a while.
-cCmdRecord HeroMessage(const char* text, int32_t mode) {
+// A framed message at the position until OK or for a while; the game stops under it if stop is 1
+// and goes on if it is 0.
+cCmdRecord FramedMessage(const char* text, int32_t position, int32_t mode, int32_t stop) {
     cCmdRecord c = Command(KIND_MESSAGE, 0);
     c.m_strText = text;
-    c.m_vParam[MSG_POSITION] = MSG_ABOVE_HERO;
+    c.m_vParam[MSG_POSITION] = position;
     c.m_vParam[MSG_MODE] = mode;
     c.m_vParam[MSG_TIME] = MODAL_WAIT_TENTHS;
-    c.m_vParam[MSG_STOP] = 1;
+    c.m_vParam[MSG_STOP] = stop;
     c.m_vParam[MSG_FRAMED] = 1;
     return c;
+}
+
+// A message above the hero that stops the game until OK or for a while.
+cCmdRecord HeroMessage(const char* text, int32_t mode) {
+    return FramedMessage(text, MSG_ABOVE_HERO, mode, 1);
+}
+
+// A message in the middle of the screen for a while, clear of the ones above the hero.
+cCmdRecord CentreMessage(const char* text, int32_t stop) {
+    return FramedMessage(text, MSG_SCREEN_CENTRE, MSG_FOR_A_TIME, stop);
 }
 
 // Asks which of two, keeps the answer in flow variable A and the stage variable, and shows it.
@@ -61,8 +72,25 @@
     return c;
 }
 
+// The counterpart of the stops: a message that leaves the game running.
+cFlow MessageInPlay() {
+    return ButtonFlow(KEY_BUTTON7, {CentreMessage("ゲームは止まらないよ", 0)});
+}
+
+// Three stops of different kinds, one straight after the other. Each ends by itself, so the row
+// lasts three times MODAL_WAIT_TENTHS whatever the player does.
+cFlow StopsInARow() {
+    cCmdRecord wait = GameWait();
+    cCmdRecord message = CentreMessage("つづけて止まるよ", 1);
+    cCmdRecord picture = Picture();
+    return ButtonFlow(KEY_BUTTON8, {wait, message, picture});
+}
+
 }  // namespace
 
+// Beyond the buttons the header names (2 to 6) the hero has two more: 7 shows a message under
+// which the game goes on, 8 stops the game three times in a row. Their flows come last, so those
+// of the other buttons keep their places.
 void MakeSampleModalStage(cStageData& stage) {
     constexpr int kGround = MODAL_STAGE_HEIGHT - 1;
     BeginStage(stage, "ひとやすみ", MODAL_STAGE_WIDTH, MODAL_STAGE_HEIGHT);
@@ -71,12 +99,16 @@
     cPalette& p = stage.m_Palette;
     p.m_vBlock.push_back(Block("地面", 1));
     cCharaTemplate hero = Chara("主人公", SampleCharaGraphic(SAMPLE_LOOK_HERO, 0), OPERATOR_PLAYER, 10);
-    hero.m_vFlow = {ButtonFlow(KEY_BUTTON2, {Picture()}), Question(),
+    hero.m_vFlow = {ButtonFlow(KEY_BUTTON2, {Picture()}),
+                    Question(),
                     ButtonFlow(KEY_BUTTON4, {HeroMessage("ボタンを押してね", MSG_UNTIL_KEY)}),
-                    ButtonFlow(KEY_BUTTON5, {GameWait()}), ButtonFlow(KEY_BUTTON6, {Command(KIND_STAGE_CLEAR, 0)})};
+                    ButtonFlow(KEY_BUTTON5, {GameWait()}),
+                    ButtonFlow(KEY_BUTTON6, {Command(KIND_STAGE_CLEAR, 0)}),
+                    MessageInPlay(),
+                    StopsInARow()};
     p.m_vChara.push_back(hero);
     // Beside the hero stands a slime holding a jewel, whose icon blinks over it: nothing of it
-    // moves while the game is stopped.
+    // moves while the game is stopped, and the icon blinks on under the message of button 7.
     p.m_vChara.push_back(Chara("宝持ち", SampleCharaGraphic(SAMPLE_LOOK_SLIME, 3), OPERATOR_COMPUTER, 3));
     cItemData jewel;
     jewel.m_strName = "宝石";
